When the server reports a hole in a recording, the capture stream drops it and joins the audio on both sides. Recordings come out shorter than real time, and the capture instants of later periods in the same read are too early. A hole should reach the input callback as silence, correct for every supported sample format, so the frames after it keep their place in time. A very long hole should give only about 200 ms of silence, with capture instants still accounting for the rest. A hole before the first audio should stay left out, but later instants must be right.

The read callback drains what the server has ready through pa_stream_peek and collects it in scratch_ until a full period is there. When peek returns a size but no data, the server is reporting a hole. The present inner loop has `p` in its condition, so for a hole it does not run at all, and pa_stream_drop then discards the piece. The callback is never told that time has passed.

That has two consequences. The first is that frames go missing: the consumer gets less audio than the elapsed time calls for, and the samples before and after the hole sit directly next to each other. The second is that the instants go wrong. info.capture is computed once per read, and deliver moves it on by one period per callback. Nothing moves it on for a hole, so every period that starts after the hole in that read is stamped too early by the length of the hole.

An example makes this concrete. Take 48000 Hz, 4-byte frames and a period of 1920 bytes, which is 480 frames or 10 ms. Suppose 960 bytes (5 ms) are held in scratch_, and the read brings a hole of 1920 bytes followed by 2880 bytes of audio. Call the instant of the first held frame T.

Under the present lines the callback runs twice. The first period joins the 5 ms held to the first 5 ms after the hole and is stamped T. The second holds the last 10 ms and is stamped T + 10 ms, although its first frame was captured at T + 20 ms. With the hole filled, the callback runs three times: 5 ms of audio and 5 ms of silence at T, 5 ms of silence and 5 ms of audio at T + 10 ms, and the last 10 ms of audio at T + 20 ms. Both the number of frames and the stamps are then right.

I could correct only info.capture and keep dropping the hole. That fixes the stamps at period boundaries, but a period that spans a hole would still contain two stretches of time under a single instant, and the consumer would have to rebuild the missing frames itself. InputCallbackInfo has just the callback and capture instants, so there is no field to mark a gap inside a buffer either. Silence needs no change to the interface, and the whole-period contract stays as it is.

The natural form is one routine that appends bytes to the part period and delivers each period as it fills, with the source being either real data or silence. Audio and holes then go through the same code, and deliver advances the instant for both. I call it take, and it replaces the inner loop of on_read. The playing_ check moves out in front of it, so pieces that arrive before the stream plays are still dropped, holes included.

Silence depends on the sample format. Zero bytes are right for the signed integer and floating-point formats, but for unsigned 8-bit samples zero is the lowest value and the middle is 0x80. A stream built for unsigned 16-bit samples carries signed ones from the server, and deliver flips their top bits. Filling with zero bytes before that flip therefore yields 0x8000, the middle value. So the fill byte has to follow the server's format, and the constructor takes it from build_pulse_stream, where that format is known.

The fill has to be written afresh for every period. deliver flips the samples in place, so a silent period left in scratch_ from the previous round would be flipped back to zero on an unsigned 16-bit stream. Calling memset on each pass of the loop avoids that.

A very long hole needs a limit. Filling three seconds would mean 300 callbacks in a row on the loop's thread with its lock held, all to hand over nothing. I cap the silence at 20 periods, which is 200 ms with 10 ms periods, and leave out the excess in whole periods. Because only whole periods are left out, the amount kept is less than 21 periods and the alignment of the part period does not change.

The order matters in the long case. The silence goes in first and info.capture moves on by the excess afterwards. Since at least 20 periods have been appended by then, any audio that was held before the hole has already been delivered with its own instant. Whatever remains in scratch_ is silence, and moving its instant later still places it within the hole.

With the same format, a hole of 3 s is 576000 bytes and the limit is 38400 bytes. The excess of 537600 bytes is exactly 280 periods, so 38400 bytes of silence are kept. If 960 bytes were held at T, 20 periods go out, the first of them half audio. The instant then stands at T + 200 ms, and the excess of 2800 ms takes it to T + 3000 ms. The hole ends at T + 3005 ms, and the 960 bytes of silence still held cover exactly those last 5 ms. Under the present lines none of this silence reaches the callback, and the next period to fill is stamped T.

A hole before any audio is a different case. There is no earlier audio to stay in step with, so silence there would only put invented frames at the head of the recording. I keep leaving such a hole out, but move info.capture past it, so the first real period carries the right instant. This takes one flag that is set when the first piece of audio is taken while playing.

The conversion from bytes to microseconds now stands in three places: the held part, the missing part in expect_period, and the advance in deliver. The skipped excess would be a fourth, so I give it one helper with the same arithmetic. The start instant, the resting time and the step per period keep their values. The part held is also now always contiguous with the next unread frame, which the calculation from the latency already relies on.

Callers build input streams with no output callback and output streams with no input callback, and build_pulse_stream keeps its signature, so nothing changes for them at compile time. A test needs a source of pieces without data, which probably means a stand-in for the client library. It should pin down the three periods and stamps of the short example, the 20 periods and the later stamp of the long one, the skipped leading hole, and the fill values 0x80 and 0x8000 for the two unsigned formats.

@@ -26,6 +26,13 @@
   }
 }
 
+// The byte that silence is made of in the server's format. Unsigned 8-bit samples rest at their
+// middle value, signed and floating-point ones at zero. (A U16 stream carries signed samples: its
+// silence is zero here and becomes the middle value when the top bits are flipped.)
+unsigned char silence_byte(pa_sample_format_t format) {
+  return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+}
+
 void flip_top_bits(uint16_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] ^= 0x8000u;
 }
@@ -60,14 +67,16 @@
 class PulseStream final : public Stream {
  public:
   PulseStream(std::shared_ptr<PulseConnection> c, RawInputCallback in, RawOutputCallback out,
-              ErrorCallback err, size_t frame_bytes, size_t sample_bytes, bool flip)
+              ErrorCallback err, size_t frame_bytes, size_t sample_bytes, bool flip,
+              unsigned char silence)
       : conn_(std::move(c)),
         input_(std::move(in)),
         output_(std::move(out)),
         error_(std::move(err)),
         frame_bytes_(frame_bytes),
         sample_bytes_(sample_bytes),
-        flip_(flip) {}
+        flip_(flip),
+        silence_(silence) {}
 
   ~PulseStream() override {
     // Callbacks that start from now on return at once, so a callback thread that is behind
@@ -186,30 +195,76 @@
     info.callback = stream_clock_now();
     // The latency reaches back to the oldest unread frame; the part period held here is older.
     std::optional<int64_t> latency = stream_latency(s);
-    const int64_t held_us = int64_t(self->filled_ / self->frame_bytes_) * 1'000'000 / self->rate_;
-    info.capture = shifted(info.callback, -(latency.value_or(0) + held_us));
-    auto* scratch = reinterpret_cast<unsigned char*>(self->scratch_.data());
+    info.capture = shifted(info.callback, -(latency.value_or(0) + self->usec_of(self->filled_)));
     while (budget > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       budget -= std::min(budget, bytes);
-      // No data with a size is a hole in the recording: skipped.
-      for (auto* p = static_cast<const unsigned char*>(data); p && self->playing_ && bytes > 0;) {
-        const size_t n = std::min(bytes, self->period_bytes_ - self->filled_);
-        std::memcpy(scratch + self->filled_, p, n);
-        self->filled_ += n;
-        p += n;
-        bytes -= n;
-        if (self->filled_ == self->period_bytes_) {
-          self->deliver(info);
-          self->filled_ = 0;
+      if (self->playing_) {
+        // No data with a size is a hole in the recording.
+        if (data) {
+          self->begun_ = true;
+          self->take(static_cast<const unsigned char*>(data), bytes, info);
+        } else {
+          self->take_gap(bytes, info);
         }
       }
       pa_stream_drop(s);
     }
     self->expect_period();
     self->rest();
+  }
+
+  // The playing time of `bytes` of audio, in microseconds.
+  int64_t usec_of(size_t bytes) const {
+    return int64_t(bytes / frame_bytes_) * 1'000'000 / rate_;
+  }
+
+  // Appends `bytes` of audio, or of silence when `data` is null, to the part period and delivers
+  // every period that becomes complete. `info.capture` is the instant of the part period's first
+  // frame, before and after. Silence is written anew for each period: deliver() may have flipped
+  // the samples of the last one in place.
+  void take(const unsigned char* data, size_t bytes, InputCallbackInfo& info) {
+    auto* scratch = reinterpret_cast<unsigned char*>(scratch_.data());
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, period_bytes_ - filled_);
+      if (data) {
+        std::memcpy(scratch + filled_, data, n);
+        data += n;
+      } else {
+        std::memset(scratch + filled_, silence_, n);
+      }
+      filled_ += n;
+      bytes -= n;
+      if (filled_ == period_bytes_) {
+        deliver(info);
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Hands on a hole in the recording as silence, so that the audio after it keeps its place in
+  // time instead of closing up to the audio before it. What is left out of the silence still
+  // counts in the capture instant. It is left out at the hole's end: when anything is left out
+  // of a hole after the first audio, the audio held from before the hole has been delivered by
+  // then, and the part period that moves on is silence alone.
+  void take_gap(size_t bytes, InputCallbackInfo& info) {
+    const size_t skipped = gap_to_skip(bytes);
+    take(nullptr, bytes - skipped, info);
+    info.capture = shifted(info.capture, usec_of(skipped));
+  }
+
+  // How much of a hole of `bytes` is left out rather than filled. Before the first audio there is
+  // nothing to keep in step with: all of it. Later, what exceeds the limit, in whole periods: a
+  // hole of seconds would otherwise call the callback hundreds of times in a row, with the loop's
+  // lock held, for nothing but silence.
+  size_t gap_to_skip(size_t bytes) const {
+    constexpr size_t kMaxGapPeriods = 20;  // 200 ms
+    if (!begun_) return bytes;
+    const size_t limit = kMaxGapPeriods * period_bytes_;
+    if (bytes <= limit) return 0;
+    return (bytes - limit) / period_bytes_ * period_bytes_;
   }
 
   // Sources that send their audio in small pieces (monitors of virtual sinks: 2.5 ms) would wake
@@ -219,7 +274,7 @@
   // a period is then taken no later than without the rest.
   void expect_period() {
     constexpr int64_t kMarginUs = 1500;
-    const int64_t missing_us = int64_t((period_bytes_ - filled_) / frame_bytes_) * 1'000'000 / rate_;
+    const int64_t missing_us = usec_of(period_bytes_ - filled_);
     rest_until_ = std::chrono::steady_clock::now() + std::chrono::microseconds(missing_us - kMarginUs);
   }
   void rest() {
@@ -230,7 +285,7 @@
     const size_t samples = period_bytes_ / sample_bytes_;
     if (flip_) flip_top_bits(reinterpret_cast<uint16_t*>(scratch_.data()), samples);
     input_(scratch_.data(), samples, info);
-    info.capture = shifted(info.capture, int64_t(period_bytes_ / frame_bytes_) * 1'000'000 / rate_);
+    info.capture = shifted(info.capture, usec_of(period_bytes_));
   }
 
   // Answers the server's request in whole periods, one callback each. A request that is not a
@@ -268,6 +323,8 @@
   const size_t frame_bytes_;
   const size_t sample_bytes_;
   const bool flip_;
+  const unsigned char silence_;  // input: fills holes in the recording, see take_gap()
+  bool begun_ = false;  // input: audio has come since the stream plays
   std::vector<uint64_t> scratch_;  // one period (8-byte aligned): input's part period, output's copy
   size_t period_bytes_ = 0;
   size_t filled_ = 0;  // input: bytes of the part period in scratch_
@@ -303,7 +360,7 @@
   const size_t sample_bytes = sample_format_size(format);
   auto stream = std::make_unique<PulseStream>(c.value(), std::move(input), std::move(output), std::move(error),
                                               sample_bytes * config.channels, sample_bytes,
-                                              format == SampleFormat::U16);
+                                              format == SampleFormat::U16, silence_byte(*f));
   Status s = stream->connect(endpoint, sample_spec, config.channels);
   if (!s) return s.take_error();
   return StreamPtr(std::move(stream));
